The report tests look at where things land on the paper only for a single band. A detail band that is dropped, repeated or placed too low on a later page could go unnoticed, and so could margins that are stored but not applied.

Have the tests check which bands each page holds and where they sit, including across page breaks, with changed margins, and when a format handler moves, resizes or hides a band. Hidden bands should be shown to take no room, and a second showing to start its pages afresh. Every existing check must stay as strong.

The weak spot is the end of the pagination test. It searches the items of the first page for a control named Cell and compares that one control's top and left with 1440 + 1000 + 500 and 1440. That pins the start of the detail run and nothing after it. The vertical step between bands, the start of a later page and the end points of a line are all left open by that lookup.

The need comes from how the checks are phrased. A find_if stops at its first match, so it says nothing about how many copies of a control a page holds. If a page printed its first Cell correctly and then printed the second one twice, the lookup would still find 2940 and 1440 and pass. An exact list of texts and tops fails in that case.

I want to read the page list itself instead of leaning harder on the text dump. The dump holds one line per printed text and carries no positions. ReportPage::Item, by contrast, holds a copy of the control with its place on the paper, and the header states that a line's end points are placed there too. That makes the items the right source for geometry, while the dump checks stay as they are for the dump format.

Three small readers cover this: printed returns every copy of a named control on a page in drawing order, and printedTexts and printedTops reduce those copies to the two values most checks compare. Two more helpers, numbered and bandTops, build the expected lists. Whole-list comparison is worth the helpers, because one assertion then covers count, order and value, and gtest prints both lists on failure.

The arithmetic for the default layout follows from figures already in the test: bands start at 2940 on the first page, below the report header and the page header. A later page has no report header, so its bands start at 1440 + 500 = 1940. The limit for bands is 16838 - 1440 - 500 = 14898. Bands of 1000 twips therefore fit 11 times on the first page and 12 times on a later one.

Take 30 bands as an example. The present lookup would report only that the first Cell is at 2940. The new case expects band 1 to band 11 on page 1, band 12 to band 23 on page 2 and band 24 to band 30 on page 3, with tops rising by 1000 from 2940, 1940 and 1940. The report footer then follows the seventh band of page 3, at 1940 + 7000 = 8940.

The same case pins the page header and footer texts of each page. The header should show the last band placed on its own page, so page 2 expects head 23 and not head 24. This is the delicate moment of a page break, because the handler for band 24 has already run when the engine finds that the band does not fit. The footers simply count 1, 2 and 3.

Rule deserves its own check because a line is stored differently from a field: its width and height carry the second end point. Treating X2 as an extent would leave it at 9000, whereas the placed line must end at 1440 + 9000 = 10440. Its two heights must agree as well, each 900 twips below the top of its band.

For the margins I set left, top and bottom together, choosing values that change the page break. With a top margin of 440 and a bottom margin of 3440, the first page starts its bands at 1940 and stops at 12898, which leaves room for 10 instead of 11. With 15 bands, page 2 takes the remaining five from 940 on, and the report footer lands at 5940. If either margin were ignored, at least one list would differ. I leave the right margin out, since nothing I know of the engine says that it moves a control.

Handlers can do more than fill in text, and the header describes a report as filled and moved by the program at run time. The new case gives each band its own left, makes the second band 2000 twips high and hides the third. The expected tops are 2940, 3940 and 5940 for bands 1, 2 and 4, and the footer sits at 6940. This shows that height and visibility are read after the handler has run, and that moving a control for one band does not disturb a band already placed.

Hidden sections are at present checked through dump lines filtered by section name. That probably cannot reveal a stray Rule, because a line has no text of its own to dump. Looking for Cell, Rule and Head among the page's items closes that hole. The stopped endless run gets a similar addition: its report footer must sit at 2940, so the hidden bands have used no height at all.

The showing test ends by finding the written title on page 1, which would also hold if the second run appended to the pages of the first. Expecting exactly one page, one title and one band after the second showing settles that. The band reads band 1 again because the test sets written back to 0 before that showing.

The rendered page gains a look at the second band. At 144 dpi one pixel is 10 twips, so the second band lies 100 pixels under the first. Its Cell border is expected at y 394 and its rule at y 484, in the same columns as the checks for the first band. This ties the placed positions to what is actually painted.

I deliberately leave two places without an expectation: where the page footer sits on the paper, and what happens when the report footer does not fit under the last band. Both would rest on engine details that I would first have to confirm. The band counts in the new cases keep well clear of the second situation. The only new dependency is the standard vector header, and the engine itself needs no change for these checks.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace strevant::platform;
 
@@ -117,6 +119,56 @@
     int footers = 0;
 };
 
+// Every printed copy of one control on a page, in drawing order. Positions are on the paper.
+std::vector<ReportControl> printed(const ReportPage& page, const QString& name)
+{
+    std::vector<ReportControl> found;
+    for (const ReportPage::Item& item : page.items) {
+        if (item.control.name == name) {
+            found.push_back(item.control);
+        }
+    }
+    return found;
+}
+
+QStringList printedTexts(const ReportPage& page, const QString& name)
+{
+    QStringList texts;
+    for (const ReportControl& control : printed(page, name)) {
+        texts << control.text;
+    }
+    return texts;
+}
+
+std::vector<int> printedTops(const ReportPage& page, const QString& name)
+{
+    std::vector<int> tops;
+    for (const ReportControl& control : printed(page, name)) {
+        tops.push_back(control.top);
+    }
+    return tops;
+}
+
+// "band 3", "band 4" ... for the word and the numbers first to last.
+QStringList numbered(const QString& word, int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n) {
+        texts << QStringLiteral("%1 %2").arg(word).arg(n);
+    }
+    return texts;
+}
+
+// The tops of count bands of 1000 twips, the first of them at first.
+std::vector<int> bandTops(int first, int count)
+{
+    std::vector<int> tops;
+    for (int n = 0; n < count; ++n) {
+        tops.push_back(first + 1000 * n);
+    }
+    return tops;
+}
+
 } // namespace
 
 TEST(Report, MemberNumbersNamesAndSectionIndexes)
@@ -175,13 +227,78 @@
     EXPECT_EQ(dump.filter(QStringLiteral("ReportHeader")).size(), 1);
 
     // The first band lies under the report header and the page header slot.
-    const auto& items = r.pages()[0].items;
-    auto cell = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.control.name == "Cell"; });
-    ASSERT_NE(cell, items.end());
+    const auto cells = printed(r.pages()[0], QStringLiteral("Cell"));
+    ASSERT_EQ(cells.size(), 11u);
     // 2940 = top margin 1440 + report header 1000 + page header 500; left is the 1440-twip left
     // margin.
-    EXPECT_EQ(cell->control.top, 1440 + 1000 + 500);
-    EXPECT_EQ(cell->control.left, 1440);
+    EXPECT_EQ(cells[0].top, 1440 + 1000 + 500);
+    EXPECT_EQ(cells[0].left, 1440);
+}
+
+TEST(Report, EveryPageHoldsItsOwnBandsOneUnderTheOther)
+{
+    Report r(smallLayout());
+    Counting c(r, 30);
+    r.run();
+    ASSERT_EQ(r.pages().size(), 3u);
+    // The first and last band of each page and the top of its first band. Later pages have no
+    // report header, so their bands start 1000 twips higher.
+    struct Expected {
+        int first;
+        int last;
+        int top;
+    };
+    const std::vector<Expected> expected{{1, 11, 2940}, {12, 23, 1940}, {24, 30, 1940}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Expected& e = expected[i];
+        const ReportPage& page = r.pages()[i];
+        const int count = e.last - e.first + 1;
+        EXPECT_EQ(printedTexts(page, QStringLiteral("Cell")), numbered(QStringLiteral("band"), e.first, e.last));
+        EXPECT_EQ(printedTops(page, QStringLiteral("Cell")), bandTops(e.top, count));
+        EXPECT_EQ(printedTexts(page, QStringLiteral("Head")), numbered(QStringLiteral("head"), e.last, e.last));
+        EXPECT_EQ(printedTexts(page, QStringLiteral("Foot")),
+                  numbered(QStringLiteral("footer"), int(i) + 1, int(i) + 1));
+        // Both end points of the line are moved onto the paper, 900 twips down its band.
+        EXPECT_EQ(printedTops(page, QStringLiteral("Rule")), bandTops(e.top + 900, count));
+        for (const ReportControl& rule : printed(page, QStringLiteral("Rule"))) {
+            EXPECT_EQ(rule.X1(), 1440);
+            EXPECT_EQ(rule.X2(), 1440 + 9000);
+            EXPECT_EQ(rule.Y2(), rule.Y1());
+        }
+    }
+    EXPECT_EQ(printedTops(r.pages()[1], QStringLiteral("Head")), std::vector<int>{1440});
+    // The report footer follows the seventh band of the last page.
+    EXPECT_TRUE(printed(r.pages()[0], QStringLiteral("End")).empty());
+    EXPECT_TRUE(printed(r.pages()[1], QStringLiteral("End")).empty());
+    EXPECT_EQ(printedTops(r.pages()[2], QStringLiteral("End")), std::vector<int>{1940 + 7000});
+}
+
+TEST(Report, MarginsMoveTheBandsAndThePageBreak)
+{
+    Report r(smallLayout());
+    Counting c(r, 15);
+    r.setLeftMargin(740);
+    r.setTopMargin(440);
+    r.setBottomMargin(3440);
+    r.run();
+    // Bands end at 16838 - 3440 - 500 = 12898. Page 1 starts them at 440 + 1000 + 500 = 1940,
+    // which leaves room for 10; page 2 starts them at 940.
+    ASSERT_EQ(r.pages().size(), 2u);
+    EXPECT_EQ(printedTexts(r.pages()[0], QStringLiteral("Cell")), numbered(QStringLiteral("band"), 1, 10));
+    EXPECT_EQ(printedTops(r.pages()[0], QStringLiteral("Cell")), bandTops(1940, 10));
+    EXPECT_EQ(printedTexts(r.pages()[1], QStringLiteral("Cell")), numbered(QStringLiteral("band"), 11, 15));
+    EXPECT_EQ(printedTops(r.pages()[1], QStringLiteral("Cell")), bandTops(940, 5));
+    EXPECT_EQ(printedTops(r.pages()[1], QStringLiteral("End")), std::vector<int>{940 + 5000});
+    for (const ReportPage& page : r.pages()) {
+        for (const ReportControl& cell : printed(page, QStringLiteral("Cell"))) {
+            EXPECT_EQ(cell.left, 740);
+        }
+        for (const ReportControl& rule : printed(page, QStringLiteral("Rule"))) {
+            EXPECT_EQ(rule.X1(), 740);
+            EXPECT_EQ(rule.X2(), 740 + 9000);
+        }
+    }
 }
 
 TEST(Report, HiddenSectionsAreFormattedButNotPrinted)
@@ -199,6 +316,44 @@
     EXPECT_TRUE(dump.filter(QStringLiteral("Detail")).isEmpty());
     EXPECT_TRUE(dump.filter(QStringLiteral("PageHeader")).isEmpty());
     EXPECT_TRUE(dump.contains(QStringLiteral("1 PageFooter Foot footer 1")));
+    // The page's items hold nothing of the hidden sections either, the textless line included.
+    ASSERT_EQ(r.pages().size(), 1u);
+    for (const char* name : {"Cell", "Rule", "Head"}) {
+        EXPECT_TRUE(printed(r.pages()[0], QString::fromLatin1(name)).empty()) << name;
+    }
+}
+
+TEST(Report, EachBandPrintsAsItsHandlerLeavesIt)
+{
+    Report r(smallLayout());
+    int written = 0;
+    // Every band moves Cell; the second band is twice as high and the third is hidden.
+    r.onFormat(QStringLiteral("Detail"), [&] {
+        if (written == 4) {
+            return;
+        }
+        ++written;
+        ReportSection& band = r.section(QStringLiteral("Detail"));
+        band.height = written == 2 ? 2000 : 1000;
+        band.visible = written != 3;
+        ReportControl& cell = r.control(QStringLiteral("Cell"));
+        cell.text = QStringLiteral("band %1").arg(written);
+        cell.left = 100 * written;
+        r.formatAgain();
+    });
+    r.run();
+    ASSERT_EQ(r.pages().size(), 1u);
+    const ReportPage& page = r.pages()[0];
+    EXPECT_EQ(printedTexts(page, QStringLiteral("Cell")),
+              (QStringList{QStringLiteral("band 1"), QStringLiteral("band 2"), QStringLiteral("band 4")}));
+    // Band 4 follows the 2000 twips of band 2 directly: the hidden band takes no room.
+    EXPECT_EQ(printedTops(page, QStringLiteral("Cell")), (std::vector<int>{2940, 3940, 5940}));
+    EXPECT_EQ(printedTops(page, QStringLiteral("End")), std::vector<int>{6940});
+    std::vector<int> lefts;
+    for (const ReportControl& cell : printed(page, QStringLiteral("Cell"))) {
+        lefts.push_back(cell.left);
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{1540, 1640, 1840}));
 }
 
 TEST(Report, AReportThatNeverEndsIsStoppedWithAnError)
@@ -226,6 +381,9 @@
     EXPECT_EQ(presenter.shown, 1);
     // The report footer still closed the run.
     EXPECT_TRUE(presenter.lastDump.contains(QStringLiteral("1 ReportFooter End End")));
+    // It sits where the first band would have been: the hidden bands took no room.
+    ASSERT_EQ(r.pages().size(), 1u);
+    EXPECT_EQ(printedTops(r.pages()[0], QStringLiteral("End")), std::vector<int>{2940});
 }
 
 TEST(Report, EachShowingRunsTheEventsOnceAndKeepsWhatWasWritten)
@@ -256,6 +414,10 @@
     EXPECT_EQ(seenPrinter, QStringLiteral("Lab printer"));
     EXPECT_EQ(c.starts, 2);
     EXPECT_TRUE(presenter.lastDump.contains(QStringLiteral("1 ReportHeader Title Written once")));
+    // The second showing's pages replace the first's instead of following them.
+    ASSERT_EQ(r.pages().size(), 1u);
+    EXPECT_EQ(printedTexts(r.pages()[0], QStringLiteral("Title")), QStringList{QStringLiteral("Written once")});
+    EXPECT_EQ(printedTexts(r.pages()[0], QStringLiteral("Cell")), QStringList{QStringLiteral("band 1")});
 }
 
 TEST(Report, PdfReadsBackAndPageShowsCellBordersAndPictures)
@@ -308,6 +470,9 @@
     EXPECT_FALSE(dark(144 + 150, 294 + 30));  // inside, under the text line
     // The rule line at 900 of the band.
     EXPECT_TRUE(dark(144 + 600, 294 + 90));
+    // The second band is drawn 1000 twips, that is 100 pixels, further down.
+    EXPECT_TRUE(dark(144 + 150, 394));
+    EXPECT_TRUE(dark(144 + 600, 394 + 90));
     // The picture in the report footer: 1440 + 1000 + 500 + 2 * 1000 = 4940.
     const QRgb inside = page.pixel(144 + 400 + 72, 494 + 72);
     // Pic's left of 4000 plus the 1440 margin is 544 pixels, and 72 is half its 144-pixel side, so
